On the Event tab, the only way to find an event to assign is to scroll the pick-list. It offers every named event in the database, so it grows long, and a name remembered by a word in its middle is hard to find.

Let the user type words in any order, ignoring case, to narrow the pick-list, and show how many entries match. Enter should choose the entry when exactly one matches. The chosen event must stay in sight even when it does not match. Leaving the entry area or rereading the events should offer the full list again.

The entry area on the Event tab picks an event from a QListWidget that FillEventLists fills with each distinct event name. Nothing in the layout narrows it: the pick column holds the "Event" label and the list, and that is all. A QListWidget does have keyboard type-ahead, but it jumps to entries that start with the typed letters. Someone who remembers "picnic" and not "Annual Spring Picnic" has to scroll. The list keeps old events until they are deleted, because events are offered whatever their age.

I want a find box between the label and the list. It splits the typed text at blanks and keeps the names that contain each word, in any order and without regard to case. The case rule follows the comment next to the edited row, which says event names compare without regard to case. Matching on separate words costs one `std::all_of`, and it suits names better than one substring does, because people rarely remember the exact order.

Take three events: "Annual Spring Picnic", "Board Meeting" and "Spring Gala". Today all three rows are always in the list, and the user looks through them. With the find box, "spring" leaves "Annual Spring Picnic" and "Spring Gala" and the count reads "2 of 3". Typing "pic spring" leaves only the picnic and the count reads "1 of 3". Pressing Enter then selects it and puts the focus in the list.

The alternative is to query the database again with a condition for each keystroke, or to refill the list with `renewEntries`. Both are worse here. A refill leaves nothing chosen afterwards, so typing would discard the user's pick, and it would also mix the search with the handling of stored-only names. Hiding rows leaves the entries and the selection alone. `chosenEvent` therefore keeps returning the same text, and the edited row should see no change merely because someone typed in the find box.

Hiding rows brings one real danger: a selected row that is hidden is still selected. If "Board Meeting" is chosen and the user types "spring", a naive filter would hide it, and Save would then write a name the user cannot see. So `narrowEvents` keeps the chosen entry shown even when it does not match. In that case all three rows stay shown while the count still says "2 of 3", because the count is about matches and not about visible rows.

There is a second way to reach a hidden selection. As far as I know, the type-ahead of Qt's item views searches the model and does not skip hidden rows, so typing "b" in a narrowed list could select "Board Meeting" while it is hidden. A small handler on `itemSelectionChanged` covers this: if the chosen row is hidden, it is shown and scrolled to. When the chosen row is already visible the handler returns at once, so ordinary clicks behave as before.

I deliberately do not narrow the list again on every selection change. That would hide the previously chosen, non-matching row while the mouse button is still down, and the rows would shift under the pointer. A drag of a few pixels could then select a neighbour. Leaving the old row in place until the next change to the find text is harmless.

Enter needs care too. When the list gets the focus and has no current item, Qt may make the first row current without selecting it. Setting the current item again to that same row is then a no-op in the selection model, and nothing would be chosen. So `pickOnlyFound` moves the current item with `NoUpdate` and then selects it explicitly with `ClearAndSelect`. Enter does nothing when the box holds no words, when nothing matches, or when several entries match. Picking the first of several would be a guess at which event the user means.

The new controls cannot become members, because the class declaration lives in a header that other files share and I want this confined to the Event tab. They get object names like every other control here, and a small struct gathers the caption, box and count through `findChild` on the frame. The find box's signal handlers capture that struct and the list pointer, and they use the list as their context object, so they do not touch the window itself.

`showEventEntry` and `showEventList` each spell out the same twelve entry controls, once to show them and once to hide them. Adding three more to both copies invites them to drift apart, and a control forgotten in the hiding copy would take room in list mode. I move the enumeration into one file-local function, `setEntryShown`, which both call. It can read the controls because they are public members of the window. The entry area still gives the first focus to the pick-list, so existing keyboard habits hold, and the find box is one step back in the tab order because it is created just before the list.

The find text must not outlive its use. `showEventList` empties it along with the other boxes, so the next assignment or edit starts from the full list. When the box held text, emptying it runs `narrowEvents` once more, which shows every row, blanks the count and scrolls to the chosen entry. That scrolling happens only when no words are left. While the user is still typing, jumping to a non-matching choice at the bottom would push the matches out of view.

FillEventLists also runs when a save finds that the picked event is gone. The user has then probably typed that event's name, and keeping the filter would present an empty list just when another event is needed. So rereading the events empties the find box and narrows explicitly afterwards, which also covers an entry that was hidden and is kept across the renewal. The comment in the save handler says the entry area keeps what was typed, so it has to name the find box as the exception. The times, date and comments stay as they are.

Layout risk is small. The caption, box and count sit in a nested QHBoxLayout, and a nested layout whose widgets are all hidden counts as empty, so list mode still gives the entry area no room. The count label is blank when no words are typed. Nothing that is written to the database changes, because the find box is not one of the fields of `m_eventRow`.

A test should pin down word order and case with names like the three above, and the count text for two matches and for one. It should check that a chosen, non-matching entry stays visible and is the name saved, and that Enter picks a single match even when that row is already current but not selected. It should also check that Enter changes nothing with two matches or an empty box. Finally, it should cancel with text in the find box and confirm that every row is visible on the next visit, and do the same after a save that is refused because the event is gone.

@@ -10,6 +10,7 @@
 #include "members/Statements.h"
 #include "platform/Guard.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,14 +26,25 @@
 // row was listed; a name that is no longer an event's is shown as an entry
 // of its own and kept. A name is written (assigned, or picked in an edit)
 // only while an event has it.
+//
+// Words typed into the find box narrow the pick-list to the names that hold
+// them all. Narrowing hides entries and changes nothing else: the chosen
+// entry stays chosen, and in sight, whether or not it matches.
 
 namespace {
+
+// The entry chosen in the pick-list; nullptr when none is chosen.
+QListWidgetItem* chosenEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
 
 // The name chosen in the pick-list; empty when none is chosen.
 QString chosenEvent(const QListWidget* list)
 {
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    return chosen.isEmpty() ? QString() : chosen.first()->text();
+    const QListWidgetItem* chosen = chosenEntry(list);
+    return chosen ? chosen->text() : QString();
 }
 
 // Whether an event has this name (without regard to case), asked on the
@@ -55,6 +67,108 @@
                                  QStringLiteral("EventActualStartTime"), QStringLiteral("EventActualEndTime"),
                                  QStringLiteral("EventActualDate"),      QStringLiteral("EventComments")};
 
+// The find controls' names.
+const QString kFindCaptionName = QStringLiteral("lblEventFind");
+const QString kFindBoxName = QStringLiteral("txtEventFind");
+const QString kFindCountName = QStringLiteral("lblEventFindCount");
+
+// The controls that narrow the pick-list: the box for the words, its
+// caption, and the label that tells how many entries match.
+struct EventFind {
+    QLabel* caption;
+    QLineEdit* box;
+    QLabel* count;
+};
+
+// The find controls of the tab's frame.
+EventFind eventFind(const QWidget* area)
+{
+    return {area->findChild<QLabel*>(kFindCaptionName), area->findChild<QLineEdit*>(kFindBoxName),
+            area->findChild<QLabel*>(kFindCountName)};
+}
+
+QStringList findWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and without regard to
+// case; without words every name does.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that hold the typed words, and the chosen entry in any
+// case: what a save would write is never out of sight.
+void narrowEvents(QListWidget* list, const EventFind& find)
+{
+    const QStringList words = findWords(find.box->text());
+    const QListWidgetItem* chosen = chosenEntry(list);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        const bool matches = holdsWords(entry->text(), words);
+        if (matches) ++found;
+        list->setRowHidden(row, !matches && entry != chosen);
+    }
+    find.count->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2").arg(found).arg(list->count()));
+    // Among all the entries again, the chosen one may be far down.
+    if (chosen && words.isEmpty()) list->scrollToItem(chosen);
+}
+
+// Typing in the list itself can choose an entry that is hidden: it is shown
+// then. The others stay as they are, so that no row moves under the mouse.
+void showChosen(QListWidget* list)
+{
+    const QListWidgetItem* chosen = chosenEntry(list);
+    if (!chosen || !list->isRowHidden(list->row(chosen))) return;
+    list->setRowHidden(list->row(chosen), false);
+    list->scrollToItem(chosen);
+}
+
+// The one entry that holds the words; nullptr when there are no words, or
+// when none or several entries hold them.
+QListWidgetItem* onlyFound(const QListWidget* list, const QStringList& words)
+{
+    if (words.isEmpty()) return nullptr;
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (!holdsWords(entry->text(), words)) continue;
+        if (only) return nullptr;
+        only = entry;
+    }
+    return only;
+}
+
+// Enter in the find box: chooses the entry when exactly one matches.
+void pickOnlyFound(QListWidget* list, const EventFind& find)
+{
+    QListWidgetItem* only = onlyFound(list, findWords(find.box->text()));
+    if (!only) return;
+    // Selected in a step of its own: the entry may be the current one
+    // already without being selected.
+    list->setCurrentItem(only, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    narrowEvents(list, find);
+    list->setFocus();
+}
+
+// Shows or hides the controls of the entry area.
+void setEntryShown(const DisplayMembers& window, bool shown)
+{
+    const EventFind find = eventFind(window.fraEvent);
+    setShown({window.lblEventSelect, find.caption, find.box, find.count, window.lstEventSelect,
+              window.lblEventActualTimeStarted, window.txtEventActualTimeStarted,
+              window.lblEventActualTimeFinished, window.txtEventActualTimeFinished, window.LblEventActualDate,
+              window.txtEventActualDate, window.lblEventComments, window.txtEventComments, window.CmdEventSave,
+              window.cmdEventCancel},
+             shown);
+}
+
 } // namespace
 
 void DisplayMembers::buildEventTab(QWidget* page)
@@ -69,6 +183,12 @@
                           QStringLiteral("Event Comment")});
 
     lblEventSelect = label(fraEvent, QStringLiteral("lblEventSelect"), QStringLiteral("Event"));
+    // Made before the list, so that Tab goes from the find box to the list.
+    const EventFind find{label(fraEvent, kFindCaptionName, QStringLiteral("Find")),
+                         textBox(fraEvent, kFindBoxName), label(fraEvent, kFindCountName, QString())};
+    find.caption->setBuddy(find.box);
+    find.box->setPlaceholderText(QStringLiteral("Words of the name"));
+    find.box->setClearButtonEnabled(true);
     lstEventSelect = new QListWidget(fraEvent);
     lstEventSelect->setObjectName(QStringLiteral("lstEventSelect"));
     lstEventSelect->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,7 +215,12 @@
     // Entry area: the pick-list on the left, the actual times and date on
     // the right, the comments across.
     auto* pick = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find.caption);
+    findRow->addWidget(find.box, 1);
+    findRow->addWidget(find.count);
     pick->addWidget(lblEventSelect);
+    pick->addLayout(findRow);
     pick->addWidget(lstEventSelect, 1);
     auto* actual = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{lblEventActualTimeStarted, txtEventActualTimeStarted,
@@ -123,6 +248,12 @@
     mnuDeleteEvent = menuEntry(mnuEventsOptions, QStringLiteral("mnuDeleteEvent"), QStringLiteral("Delete"));
     attachPopup(lstEvent, mnuEventsOptions);
 
+    connect(find.box, &QLineEdit::textChanged, lstEventSelect,
+            [list = lstEventSelect, find] { narrowEvents(list, find); });
+    connect(find.box, &QLineEdit::returnPressed, lstEventSelect,
+            [list = lstEventSelect, find] { pickOnlyFound(list, find); });
+    connect(lstEventSelect, &QListWidget::itemSelectionChanged, lstEventSelect,
+            [list = lstEventSelect] { showChosen(list); });
     connect(butAssignEvent, &QPushButton::clicked, this, &DisplayMembers::showEventEntry);
     connect(CmdEventSave, &QPushButton::clicked, this, &DisplayMembers::CmdEventSave_Click);
     connect(cmdEventCancel, &QPushButton::clicked, this, &DisplayMembers::showEventList);
@@ -155,6 +286,12 @@
     // names differ only so are offered once. Read again while a row is
     // edited, the list still offers the row's stored name, once.
     common::EditedRow::renewEntries(lstEventSelect, common::EditedRow::distinctEntries(names, true), true);
+    // The whole list is offered: words typed for an event that is gone would
+    // hide the others. Narrowed anew even when the box was empty, so that no
+    // entry kept from before stays hidden.
+    const EventFind find = eventFind(fraEvent);
+    find.box->clear();
+    narrowEvents(lstEventSelect, find);
 }
 
 void DisplayMembers::LoadMemberEventList()
@@ -176,21 +313,17 @@
 void DisplayMembers::showEventEntry()
 {
     setShown({lstEvent, butAssignEvent, butCloseEvent}, false);
-    setShown({lblEventSelect, lstEventSelect, lblEventActualTimeStarted, txtEventActualTimeStarted,
-              lblEventActualTimeFinished, txtEventActualTimeFinished, LblEventActualDate, txtEventActualDate,
-              lblEventComments, txtEventComments, CmdEventSave, cmdEventCancel},
-             true);
+    setEntryShown(*this, true);
     lstEventSelect->setFocus();
 }
 
 void DisplayMembers::showEventList()
 {
-    setShown({lblEventSelect, lstEventSelect, lblEventActualTimeStarted, txtEventActualTimeStarted,
-              lblEventActualTimeFinished, txtEventActualTimeFinished, LblEventActualDate, txtEventActualDate,
-              lblEventComments, txtEventComments, CmdEventSave, cmdEventCancel},
-             false);
+    setEntryShown(*this, false);
     for (QLineEdit* box : {txtEventActualTimeStarted, txtEventActualTimeFinished, txtEventActualDate, txtEventComments})
         box->clear();
+    // The next assignment or edit starts with the whole pick-list.
+    eventFind(fraEvent).box->clear();
     // A name shown only for the row that was edited is no pick for another.
     common::EditedRow::dropStoredOnly(lstEventSelect);
     setShown({lstEvent, butAssignEvent, butCloseEvent}, true);
@@ -220,8 +353,8 @@
         }
         // The name is written only while an event has it, checked in the
         // save's transaction. When none has, nothing is written, the entry
-        // area keeps what was typed, and the pick-list offers the events
-        // there are now.
+        // area keeps the times, date and comments typed, and the pick-list
+        // offers all the events there are now (the find box is emptied).
         const NamedRow event{[name](db::Connection& connection) { return eventNamed(connection, name); },
                              [this, name] {
                                  platform::message(this, eventNotFoundText(name), platform::kProductName,
